The live view tests pack too much into one case: finishing a drawing, the rules for dragging a view, and freezing with F7 all share one body, so a failure does not tell which rule broke. Some rules are also pinned from one side only. Please give each of these subjects a test of its own that reads alone. Also check that dragging is allowed again once an obstacle is gone, that other keys leave a drawing or a frozen preview alone, and that the exposure and focus regions move, uncheck, hide and reappear as intended.

The first test in this file is called EndFinishesADrawingWithoutACameraAndTheFKeysNeedOne, and the name already shows the trouble. It draws a polyline and finishes it with the End key, then asks whether views may be dragged, then opens a camera and toggles the freeze with F7. These are separate rules of the coordinator, and they share a body only because they were written down one after another.

Sharing a body has a cost. When an expectation on dragging an image view fails, the report names a test about the End key. The setup of each part is also hidden in the part before it: the comment "Back to the live view" exists only because an earlier section left an image view current. A reader who wants the F7 rule has to follow the scene changes through unrelated checks first.

I therefore divide the body into four tests: finishing a drawing, dragging an image view, dragging the live view, and F7. No existing check is lost. The check that F7 does nothing without a camera moves to the F7 test, where it stands directly before the camera is opened and forms the natural counterpart to the toggle. The check that the live view refuses dragging stays after the drawing, and it also opens the live view's own test.

An alternative would be to keep the long body and attach more messages or SCOPED_TRACE markers to the expectations. That would improve the failure text, but the hidden order dependence would remain. A new fixture class is not needed either, because CoordinatorViewTest already supplies the coordinator, the views and OpenInitially, and no new test needs more from a fixture than those.

The drawing test switches on the tool mode, which is set through a static function of GaugeDesk and is therefore shared by all measurement managers. An ASSERT that fails while the tool is on leaves the test body at once and skips the later call that switches the tool off. The following tests would then start in draw mode, where dragging may be refused for the wrong reason. A qScopeGuard placed directly after the switch covers that exit. The explicit call further down has to stay, because the refusal checked after it must come from the missing camera and not from the tool.

The End key is so far checked only by pressing it. If any key at all finished a drawing, the present lines would still pass. I press Key_A and Key_F7 first and expect the polyline to be still in drawing and not finished. Only then does End follow, with the expectations it has today. Neither key should matter here: the existing lines describe Key_A as doing nothing, and F7 has no effect without a camera.

The dragging rules are one-sided in a similar way. The present lines set the pressed flag, expect a refusal, clear the flag and go straight on to the line profile. If clearing the flag had no effect, the line profile would be refused for the old reason and nobody would notice. The comment there promises that every refusal has a single cause, but no check supports it at that point. Expecting true after each obstacle is taken back makes the promise a checked fact.

Take the image view as an example. Today IsDrawViewCanMove is expected to give true, false with the item pressed, and false with the line profile on. With the new lines the expected sequence is true, false, true, false, true. A pressed flag that stuck would pass the first sequence and fail the second at its third value. The same reasoning applies to the exposure region tool on the live view, where I expect true again after SetROIChecked(false).

For the live view's own test I name the scene before and after the camera is opened. The first call makes the initial refusal concern the live view without a camera. The second keeps the order the present code has, where the scene is chosen after OpenInitially. I do not know whether opening a camera ever changes the current view, so naming it again is the cautious choice and costs one line.

The F7 sequence has a gap as well. Today Key_A is pressed only after the second F7, when the preview is already released, so the expected value is false before and after. A key that wrongly released a frozen preview would go unseen. I press Key_A between the two F7 presses too. The expected values of IsFrozen are then false without a camera, true after F7, still true after Key_A, false after the second F7, and false after the last Key_A.

In the region test a checked region is moved once, to (20, 15). I add a press at (12, 9) before it, so that the region has to follow more than one press, and I keep (20, 15) as the last position because the later checks rely on it. I also remember where the focus region is and expect it to stay there. Under the present lines a press that moved both regions would pass; with the new lines the comparison with focusPlace fails.

The comment about the hover over the manager's own item says that it unchecks them all, yet only the exposure region is checked at that moment. Setting focusItem->checked before that press gives the word "all" something to prove. After the hover ends I add one plain press at (40, 35) on the live view. With no region hovered or checked, the exposure region must still be at (20, 15), unchecked, and the focus region must still be at focusPlace.

The end of that test hides the exposure region and checks no more than that. CalculateROIManager documents that its overlay is created on the first call and stays in its scene when hidden, so showing it again should return the same item. I expect that, and I expect the focus region to remain visible while only the exposure region is hidden. I do not assert the position after it is shown again, because nothing I know of promises it. Hiding both at the end also keeps the test from leaving a region visible on the scene.

What these tests should pin down, then, is both directions of each rule: an obstacle refuses and its removal allows, a key acts and other keys do not, a checked region moves and an unchecked one stays. The program itself does not change. The one new include is QScopeGuard, which belongs to the Qt that the file already uses. The one point still to check is that the new tests do not depend on GaugeDesk::Init, which only the drawing test calls; they place no graphic, so probably they do not.

@@ -12,6 +12,7 @@
 #include "ZoneShapes.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 
 namespace {
 
@@ -24,10 +25,13 @@
     coordinator->MousePressEvent(&event, at);
 }
 
-TEST_F(CoordinatorViewTest, EndFinishesADrawingWithoutACameraAndTheFKeysNeedOne)
+TEST_F(CoordinatorViewTest, EndFinishesADrawingWithoutACamera)
 {
     GaugeDesk::Init();
     GaugeDesk::SetGraphicsToolState(true);
+    // The tool mode is process-wide: it is switched off for the other tests even when an assertion
+    // below ends this one early.
+    const auto toolOff = qScopeGuard([] { GaugeDesk::SetGraphicsToolState(false); });
     GaugeDesk::SetCurrentGraphicsPlugin(-1);
     GaugeDesk::SetGraphicsPlugin(CanvasShapes::POLYLINE);
     // The scene passed here decides which view the coordinator treats as current: views[0] is the
@@ -44,6 +48,11 @@
     ASSERT_TRUE(desk->GetCurrentGraphics());
     EXPECT_TRUE(desk->IsGraphicsDrawing());
     EXPECT_FALSE(coordinator->IsDrawViewCanMove()) << "a measurement is being drawn";
+    // No other key ends the drawing, and F7 does not either.
+    coordinator->CameraShortcut(Qt::Key_A);
+    coordinator->CameraShortcut(Qt::Key_F7);
+    EXPECT_TRUE(desk->IsGraphicsDrawing());
+    EXPECT_FALSE(desk->GetCurrentGraphics()->IsFinished());
     coordinator->CameraShortcut(Qt::Key_End);
     EXPECT_TRUE(desk->GetCurrentGraphics()->IsFinished());
     EXPECT_FALSE(desk->IsGraphicsDrawing());
@@ -51,31 +60,55 @@
     // camera and not from the measurement.
     GaugeDesk::SetGraphicsToolState(false);
 
-    // Without a camera the live view may not be dragged and F7 does nothing.
+    // Without a camera the live view may not be dragged, drawing or not.
     EXPECT_FALSE(coordinator->IsDrawViewCanMove());
-    coordinator->CameraShortcut(Qt::Key_F7);
-    EXPECT_FALSE(LiveView::GetInstance()->IsFrozen());
-    // An image view may always be dragged when nothing is drawn or pressed.
+}
+
+TEST_F(CoordinatorViewTest, AnImageViewMayBeDraggedUnlessAnItemIsPressedOrTheLineProfileIsOn)
+{
+    // An image view needs no camera: it may always be dragged when nothing is drawn or pressed.
     coordinator->slotSetGraphicsScene(views[1]->scene());
     EXPECT_TRUE(coordinator->IsDrawViewCanMove());
     // Each obstacle is set and taken back on its own, so that every refusal has a single cause.
     coordinator->GetSheetWriter()->SetItemIsPressed(true);
     EXPECT_FALSE(coordinator->IsDrawViewCanMove());
     coordinator->GetSheetWriter()->SetItemIsPressed(false);
+    EXPECT_TRUE(coordinator->IsDrawViewCanMove()) << "the item is released again";
     coordinator->GetSheetWriter()->SetLineProfileChecked(true);
     EXPECT_FALSE(coordinator->IsDrawViewCanMove());
     coordinator->GetSheetWriter()->SetLineProfileChecked(false);
+    EXPECT_TRUE(coordinator->IsDrawViewCanMove()) << "the line profile is off again";
+}
+
+TEST_F(CoordinatorViewTest, TheLiveViewMayBeDraggedWithACameraUnlessARegionToolIsActive)
+{
+    coordinator->slotSetGraphicsScene(views[0]->scene());
+    EXPECT_FALSE(coordinator->IsDrawViewCanMove()) << "no camera is open yet";
 
     OpenInitially();
-    // Back to the live view: the image view current until now may be dragged anyway, and the next
-    // check would prove nothing about the open camera.
+    // The live view is named once more after the opening: an image view may be dragged anyway, and
+    // the next check would prove nothing about the open camera if one were current.
     coordinator->slotSetGraphicsScene(views[0]->scene());
     EXPECT_TRUE(coordinator->IsDrawViewCanMove());
     CalculateROIManager::GetExposureTimeROI()->SetROIChecked(true);
     EXPECT_FALSE(coordinator->IsDrawViewCanMove()) << "a region tool is active";
     CalculateROIManager::GetExposureTimeROI()->SetROIChecked(false);
+    EXPECT_TRUE(coordinator->IsDrawViewCanMove()) << "the region tool is off again";
+}
+
+TEST_F(CoordinatorViewTest, F7FreezesAndReleasesThePreviewOfAnOpenCamera)
+{
+    // Without a camera F7 does nothing.
+    coordinator->slotSetGraphicsScene(views[0]->scene());
+    coordinator->CameraShortcut(Qt::Key_F7);
+    EXPECT_FALSE(LiveView::GetInstance()->IsFrozen());
+
+    OpenInitially();
     // F7 toggles: the first press freezes the preview, the second releases it.
     coordinator->CameraShortcut(Qt::Key_F7);
+    EXPECT_TRUE(LiveView::GetInstance()->IsFrozen());
+    // Another key does not release a frozen preview.
+    coordinator->CameraShortcut(Qt::Key_A);
     EXPECT_TRUE(LiveView::GetInstance()->IsFrozen());
     coordinator->CameraShortcut(Qt::Key_F7);
     EXPECT_FALSE(LiveView::GetInstance()->IsFrozen());
@@ -108,22 +141,48 @@
     // The hover ends here so that the next press depends on the checked state alone.
     exposureItem->mouseHover = false;
 
-    // A checked region moves to the press.
+    // A checked region moves to every press; the unchecked one stays where it is.
+    const QPointF focusPlace = focusItem->pos();
+    Press(coordinator, {12, 9});
+    EXPECT_EQ(QPointF(12, 9), exposureItem->pos());
     Press(coordinator, {20, 15});
     EXPECT_EQ(QPointF(20, 15), exposureItem->pos());
-
-    // A press over the camera view manager's own item unchecks them all.
+    EXPECT_EQ(focusPlace, focusItem->pos());
+
+    // A press over the camera view manager's own item unchecks them all. The focus region is
+    // checked as well, so that there is more than one to uncheck.
+    focusItem->checked = true;
     coordinator->GetCameraSheetWriter()->SetMouseHover(true);
     // The exposure region is still checked, and a plain press would move it to (30, 30). That it
     // stays at (20, 15) shows that the hover over the manager's item is handled before the move.
     Press(coordinator, {30, 30});
     EXPECT_FALSE(exposure->IsChecked());
+    EXPECT_FALSE(focus->IsChecked());
     EXPECT_EQ(QPointF(20, 15), exposureItem->pos());
+    EXPECT_EQ(focusPlace, focusItem->pos());
     coordinator->GetCameraSheetWriter()->SetMouseHover(false);
+
+    // With no region hovered or checked, a press on the live view leaves both alone.
+    coordinator->slotSetGraphicsScene(views[0]->scene());
+    Press(coordinator, {40, 35});
+    EXPECT_FALSE(exposure->IsChecked());
+    EXPECT_EQ(QPointF(20, 15), exposureItem->pos());
+    EXPECT_EQ(focusPlace, focusItem->pos());
 
     coordinator->slotUpdateAreaExposureItem(false);
     // The item is hidden, not destroyed, so the pointer taken at the start may still be used.
     EXPECT_FALSE(exposureItem->isVisible());
+    EXPECT_TRUE(focusItem->isVisible()) << "only the exposure region is switched off";
+
+    // Switched on again, the region shows the item it had before.
+    coordinator->slotUpdateAreaExposureItem(true);
+    EXPECT_EQ(exposureItem, exposure->GetRegionItem());
+    EXPECT_TRUE(exposureItem->isVisible());
+
+    coordinator->slotUpdateAreaExposureItem(false);
+    coordinator->slotUpdateAreaFocusItem(false);
+    EXPECT_FALSE(exposureItem->isVisible());
+    EXPECT_FALSE(focusItem->isVisible());
 }
 
 TEST_F(CoordinatorViewTest, F10CapturesIntoFilesWithACameraOpen)
